Several serial ports can sit on one USB adapter, and today the port list describes them all identically: same product, maker and serial number. Someone choosing between the four ports of a quad adapter cannot tell from the description which is which. Where detected ports share one USB adapter that reports a product name, the description should also say where each port sits on the adapter: its USB interface, with the interface's own name where that adds something, or its port number on that interface, as far as the system reports them. A port alone on its adapter keeps its present description.

`UsbNames` starts from the resolved device directory of a tty and walks upward to the USB device, where it reads `product`, `manufacturer` and `serial` into the `PortInfo`. Those three attributes belong to the adapter as a whole. When one adapter carries several ports, each walk ends at the same directory and fills in the same three strings.

What distinguishes such ports lies on the path the walk already takes. The comment above `UsbNames` says the names sit a few levels above the tty's own device and mentions the interface and the usb-serial port in between. On Linux the interface directory has `bInterfaceNumber` and, when the firmware supplies one, an `interface` string, while the usb-serial port directory has `port_number`. The present loop drops those levels with `dir.erase(dir.rfind('/'))` and looks at none of these attributes.

Take a quad adapter whose product is "Quad Serial", with ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Under the present code all four descriptions are "Quad Serial". Under the new code ttyUSB2 becomes "Quad Serial, interface 02", and the other three carry 00, 01 and 03. If interface 02 also calls itself "Debug", the text is "Quad Serial, interface 02 (Debug)".

Some adapters put several ports behind a single interface instead. With two ports on interface 00 and product "Dual Serial", the interface number says nothing useful, so the descriptions become "Dual Serial, port 0" and "Dual Serial, port 1". An adapter that mixes both layouts can get both parts. For each port I therefore ask two questions about the others on the same device: is any of them on another interface, and is any of them on this same interface? The first calls for the interface number and the second for the port number.

The by-id link is the other thing that can separate these ports, and it probably carries the same two numbers. It is a poor substitute for a readable description, though, because it is a long path and exists only where the system creates those links. The description is the text a person reads, so the distinction belongs there. It also fits the existing `PortInfo`, whose fields are declared in a header that other parts of the program share, so no new member is needed.

The walk has to hand back more than it does now, so `UsbNames` returns a small local struct with the resolved device directory, the interface number and name, and the port number. Comparing the resolved directory is what decides whether two ports share an adapter. Comparing product and serial would be weaker, because two separate cheap adapters can report the same product and no serial at all, and they would then look like one device. With the directory, two identical adapters on different sockets stay separate, and each keeps its plain product name.

The extra text can only be decided once all ports are known, since the first port of an adapter is met before its siblings. I collect the structs in a vector that runs parallel to `ports`, pushing to both for each port that is kept, and extend the descriptions after the directory has been read. This must happen before `std::sort`, because the sort moves the `PortInfo` entries and would break the pairing by index. The sort compares names only, so the longer descriptions do not affect the order.

I print the numbers exactly as sysfs writes them. `bInterfaceNumber` is two hexadecimal digits, so "02" stays "02" and an interface ten shows as "0a". Converting it would make the text harder to match against other system tools. I also considered a friendlier "port 2 of 4", but that counts the ports that happen to be detected, so the numbers would shift if one channel were taken by another driver. The kernel's own numbers stay put as long as the adapter presents the same interfaces.

Missing attributes must not leave stubs of text. A number is appended only when it is not empty, which relies on `Attribute` giving an empty string for an absent file; the existing reads of optional names such as `serial` probably depend on that too. The interface name is left out when it is empty or equal to the product, since many adapters repeat the product there and "Quad Serial, interface 02 (Quad Serial)" helps nobody. If two ports share an adapter but neither number can be read, the description stays as it is today.

Two groups are deliberately left alone. A port whose walk finds no USB device returns an empty struct, and the empty device directory keeps such ports from being grouped with each other. A port whose adapter gives no product keeps its empty description, because the header defines that field as the product where the device names it, and a bare "interface 02" would not be one. Ports the user may not open are still listed, so they count as siblings as well, which is right because they occupy a place on the adapter.

For the callers the only difference is the description of ports that share an adapter. The settings dialog and the command-line tool both go through `DetectedPortInfo`, and the modem code on Windows takes only `name` from it. The name, path, maker and serial keep their values, so a port chosen by name still maps to the same device. It remains to be checked that no caller compares descriptions for equality, which I think is unlikely for a display text.

A test can build a small sysfs tree through `DetectedPortInfoIn`, as the existing tests do with temporary directories. It should pin down two ports on different interfaces, two ports on one interface with different port numbers, and an interface name both equal to and different from the product. It should also confirm that a lone port keeps its bare product name even when its interface number is readable, and that two adapters with identical names but separate device directories gain no extra text.

@@ -1,7 +1,8 @@
 /*
  * Maps typed port names to device paths and lists the machine's serial ports. It walks the tty
  * class directory, keeps entries backed by a device and an existing node, and reads the USB
- * product, maker and serial from sysfs. It then sorts the ports by name and matches each one to a
+ * product, maker and serial from sysfs. Where several ports share one USB adapter, the product is
+ * followed by the port's place on it. It then sorts the ports by name and matches each one to a
  * by-id link through resolved paths.
  */
 #include "comm/PortName.h"
@@ -57,9 +58,20 @@
     return out;
 }
 
+// Where a port sits on its USB adapter. The numbers are kept as sysfs writes them; what sysfs
+// does not give stays empty.
+struct UsbPlace {
+    std::string device;         // the USB device's resolved directory; empty for a port not on USB
+    std::string interfaceNo;    // two hex digits: "00", "0a"
+    std::string interfaceName;  // the interface's own name, where the adapter gives one
+    std::string portNo;         // counts the usb-serial ports of one interface from 0
+};
+
 // The names a USB adapter gives itself sit on its USB device, a few levels
 // above the tty's own device (the interface, the usb-serial port).
-void UsbNames(const std::string& ttyEntry, PortInfo& port) {
+// The levels passed on the way up tell the port's place on the adapter.
+UsbPlace UsbNames(const std::string& ttyEntry, PortInfo& port) {
+    UsbPlace place;
     std::string dir = RealPath(ttyEntry + "/device");
     // Stops at the root or after four levels; a device that does not resolve leaves the names
     // empty.
@@ -68,9 +80,50 @@
             port.description = Attribute(dir, "product");
             port.maker = Attribute(dir, "manufacturer");
             port.serial = Attribute(dir, "serial");
-            return;
+            place.device = dir;
+            return place;
+        }
+        if (place.portNo.empty()) place.portNo = Attribute(dir, "port_number");
+        // The name is taken from the same level as the number.
+        if (place.interfaceNo.empty()) {
+            place.interfaceNo = Attribute(dir, "bInterfaceNumber");
+            place.interfaceName = Attribute(dir, "interface");
         }
         dir.erase(dir.rfind('/'));
+    }
+    // Without a USB device above them the numbers mean nothing.
+    return {};
+}
+
+// What tells one port from the others on its adapter: ", interface 02 (Debug)", ", port 1", both,
+// or nothing for a port that is alone there.
+std::string PlaceText(const std::vector<UsbPlace>& places, size_t at, const std::string& product) {
+    const UsbPlace& own = places[at];
+    bool otherInterface = false;
+    bool sameInterface = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == at || places[i].device != own.device) continue;
+        if (places[i].interfaceNo == own.interfaceNo)
+            sameInterface = true;
+        else
+            otherInterface = true;
+    }
+    std::string text;
+    if (otherInterface && !own.interfaceNo.empty()) {
+        text += ", interface " + own.interfaceNo;
+        // Many adapters only repeat the product here.
+        if (!own.interfaceName.empty() && own.interfaceName != product) text += " (" + own.interfaceName + ")";
+    }
+    if (sameInterface && !own.portNo.empty()) text += ", port " + own.portNo;
+    return text;
+}
+
+// Adds its place to the description of each port that shares an adapter; places[i] belongs to
+// ports[i]. A port without a product name keeps its empty description.
+void DescribePlaces(std::vector<PortInfo>& ports, const std::vector<UsbPlace>& places) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (places[i].device.empty() || ports[i].description.empty()) continue;
+        ports[i].description += PlaceText(places, i, ports[i].description);
     }
 }
 
@@ -79,6 +132,7 @@
 std::vector<PortInfo> DetectedPortInfoIn(const std::string& ttyClassDir, const std::string& devDir,
                                          const std::string& byIdDir) {
     std::vector<PortInfo> ports;
+    std::vector<UsbPlace> places;  // one for each port, in the same order until the sort
     DIR* dir = ::opendir(ttyClassDir.c_str());
     // A missing class directory gives no ports.
     if (!dir) return ports;
@@ -102,10 +156,12 @@
         // access checks the real user's rights, so a port without them is still listed, only
         // marked.
         port.mayOpen = ::access(port.path.c_str(), R_OK | W_OK) == 0;
-        UsbNames(entry, port);
+        places.push_back(UsbNames(entry, port));
         ports.push_back(port);
     }
     ::closedir(dir);
+    // Before the sort, which moves the ports but not their places.
+    DescribePlaces(ports, places);
     // Plain string order: ttyS10 comes before ttyS2.
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
     if (DIR* links = ::opendir(byIdDir.c_str())) {
